tofile promises to back up the tables of type-85h extended partitions as well as 0Fh ones, but the tests only exercise 05h and 0Fh. Cover 85h too, both which tables are saved and the 100-table limit, so that losing those tables cannot go unnoticed.

The contract of commandTofile says that a backup holds the tables of the type-0Fh and 85h extended partitions the scan does not follow, saved as kind 05h so that tohdd restores them. The tests do not hold it to the 85h half. The loop over table counts has four cases, 100 and 101 tables for each of the types 0x05 and 0x0F, and the comments speak of 0Fh alone. If tofile stopped recognising 85h, a disk with such a partition would presumably get a backup that lacks its inner tables and still reports success, and these cases would stay green.

I want two checks. The first is a small test that starts from extendedDisplayDisk and rebuilds MBR entry 2 as an 85h partition at LBA 20160 with two logical drives. Each drive takes one track of 63 sectors plus 4977 sectors, so the second table lands at 20160 + 5040 = 25200. The backup must then hold the tables 0, 10080, 15120, 20160 and 25200 in that order, followed by 62 area records, which makes 67 records. Two logical drives matter here, because with a single one the test would not show that the chain is followed past its first table.

The second check extends the limit loop, since chainDisplayDisk already takes the extended type as an argument. Today 0x85 is never passed there. With the two further cases, 100 tables of type 0x85 must be saved and 101 must give no backup, just as for 0x0F. Reusing the loop is better than a separate limit test, because the three types then share the same expectations and cannot drift apart.

In the new test I compare both the kind and the LBA of every table record. The kind must be kKindExtendedTable rather than anything derived from 85h, because a restore depends on it, and the LBAs pin down the order and completeness. The comments that name only 0Fh need to mention 85h as well. The program itself should need no change, as this is behaviour it already documents.

@@ -1,5 +1,5 @@
 // tofile in-process over disk images: what the backup file holds (header,
-// scanned tables, the tables of 0Fh chains, the extraMBR area), what a
+// scanned tables, the tables of 0Fh and 85h chains, the extraMBR area), what a
 // failed run leaves, and the exit code of a backup that misses a table.
 
 #include "tool/commands/tofile.hpp"
@@ -201,9 +201,27 @@
   EXPECT_EQ(recordKind(parsed.records[4]), kKindExtraMbrArea);
 }
 
+// A Linux extended partition (85h), which the scan does not follow either:
+// every table of its chain comes after the scan's, as kind 05h, so that
+// tohdd restores them.
+TEST_F(TofileTest, LinuxExtendedChainIsSavedAfterTheScansTables) {
+  DiskImage disk = extendedDisplayDisk(image());
+  const std::array<LogicalSpec, 2> logicals = {{{.type = 0x83, .sizeSectors = 4977},
+                                                {.type = 0x83, .sizeSectors = 4977}}};
+  disk.setExtended(2, {.startLba = 20160, .sizeSectors = 10080, .type = 0x85}, logicals);
+  ASSERT_EQ(runTofile(), 0);
+  const ParsedBackup parsed = parse(readFile(backup()));
+  const std::array<std::uint64_t, 5> tables = {0, 10080, 15120, 20160, 25200};
+  ASSERT_EQ(parsed.records.size(), tables.size() + 62u);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_EQ(recordKind(parsed.records[t]), t == 0 ? kKindMbr : kKindExtendedTable) << t;
+    EXPECT_EQ(recordLba(parsed.records[t]), tables[t]);
+  }
+}
+
 // A backup keeps as many tables as the boot menu lists, 100: a disk with
 // more gets no file (an older one stays), and the run ends with 1. The
-// tables of a chain the scan does not follow (0Fh) count the same.
+// tables of a chain the scan does not follow (0Fh, 85h) count the same.
 TEST_F(TofileTest, MoreTablesThanTheBootMenuKeepsGiveNoBackup) {
   struct Case {
     std::size_t tables;
@@ -211,7 +229,7 @@
     bool saved;
   };
   for (const Case c : {Case{100, 0x05, true}, Case{101, 0x05, false}, Case{100, 0x0F, true},
-                       Case{101, 0x0F, false}}) {
+                       Case{101, 0x0F, false}, Case{100, 0x85, true}, Case{101, 0x85, false}}) {
     SCOPED_TRACE(std::to_string(c.tables) + " tables, extended type " + std::to_string(c.extendedType));
     chainDisplayDisk(image(), c.tables, c.extendedType);
     writeFile(backup(), Bytes{7, 7, 7});
